The text check for rewriting an option from its own storage writes back exactly what is already stored, so a setString that stored nothing would still pass. Make it prove that the value is really replaced, and cover binary sources that run to the value's end.

The text check stores a string under "s", calls setString with store.getText("s"), and then expects the same text. The expected result is identical to what the entry held before the second call. A setString that ignored a source inside its own value, or treated such a call as nothing to do, would therefore pass. The check also says nothing about the length. The binary check is stronger, because three bytes taken from offset 1 differ from what was there. However, that source covers only offsets 1 to 3, which all lie within the four bytes of the result.

The fix is to write back a piece that differs from the current value. I keep the whole-text call, since it is a legitimate case, and add its length. Then I pass the pointer advanced by 5, which drops "some ". After that I pass a four-character view from the middle, which does not end at the old terminator. Storing the text under a second key would be no substitute, because the source would then no longer lie in the value being overwritten. For the binary entry I restore 64 bytes and rewrite it from offset 16 with 48 bytes.

With the present lines, a setString that does nothing on the second call leaves "some longer text that does not fit a small buffer", and that is accepted. With the new lines, the same fault leaves that 49-character text where "longer text that does not fit a small buffer", 44 characters long, is expected, so the check fails. The next step must give "text" with length 4. The binary step must give 0xD0 to 0xFF and the extra zero, with length 48.

The binary source reaches offset 63, while the result occupies only 49 bytes with its zero. Storage that is shrunk before copying would be read past its end there, although an ordinary build may still happen to return the right bytes and only a memory checker would complain. OptionStore takes text as a std::string_view, so the middle piece is a valid argument. I expect the store to pass as it stands, because setString and setBinary probably share the private assign function, and the three-byte case already relies on overlapping sources.

@@ -60,6 +60,16 @@
     // The argument points into the value being replaced, yet the text must come through whole.
     store.setString("s", store.getText("s"));
     EXPECT_EQ(store.getText("s"), text);
+    EXPECT_EQ(store.getLength("s"), 49);
+    // Writing the same text back would look right even if nothing were stored, so a tail of the
+    // value is written as well.
+    store.setString("s", store.getText("s") + 5);
+    EXPECT_STREQ(store.getText("s"), "longer text that does not fit a small buffer");
+    EXPECT_EQ(store.getLength("s"), 44);
+    // A piece from the middle does not end at the old terminator and must get its own.
+    store.setString("s", std::string_view(store.getText("s") + 7, 4));
+    EXPECT_STREQ(store.getText("s"), "text");
+    EXPECT_EQ(store.getLength("s"), 4);
 }
 
 TEST(OptionStoreTest, BinaryDataEndsInAnExtraZeroAndMayComeFromItself) {
@@ -77,6 +87,12 @@
     store.setBinary("bin", store.getData("bin") + 1, 3);  // from its own data
     ASSERT_EQ(store.getLength("bin"), 3);
     EXPECT_EQ(store.find("bin")->data, (Bytes{0xC1, 0xC2, 0xC3, 0}));
+    // This source runs to the end of the old value, beyond the size of the new one. The result is
+    // bytes 0xD0..0xFF plus the zero.
+    store.setBinary("bin", bytes.data(), 64);
+    store.setBinary("bin", store.getData("bin") + 16, 48);
+    ASSERT_EQ(store.getLength("bin"), 48);
+    EXPECT_EQ(store.find("bin")->data, Bytes(bytes.begin() + 16, bytes.end()));
 }
 
 TEST(UnsignedDecimalTest, MatchesStrtoulAndSaturatesAtThirtyTwoBits) {
